The item store tests leave several documented operations unchecked. Nothing renames a class, reads a class record by id or updates an item's information text. Nothing covers an item that has a picture but no model, or what an item reports, copies and exports when one of its files is absent. Please cover these, along with repeated class paths, generated file keys, explicit picture names, stored picture sizes and a picture that arrives later. Existing checks should stay at least as strict. A regression in these operations would currently go unnoticed, although callers depend on them.

The store's interface promises more than these tests ask of it. `RenameClass`, `GetClass` and `UpdateInfo` are public operations with documented behaviour, and `ItemRecord` carries `pictureSize`, `HasModelFile` and `HasPicture`. The restart test checks `modelSize` against 14 and then moves on to `ItemsOfClass`, so a store that reported a wrong picture size would still pass there. I want each of these promises pinned by at least one check.

The second gap is the item that lacks a file. `NewItem` says that either `modelPath` or `picturePath` may be empty, and the record uses -1 as the size of an absent file. The fixture only has `AddModel`, which always writes a model and adds a picture on request. Nothing in the fixture makes the opposite case easy, so I add `AddPictureOnly`. It writes the same "picture of " text as `AddModel` does, so the two kinds of item are easy to compare.

I considered giving `AddModel` a way to skip the model instead. Its name and its required `glbBytes` argument both say that a model exists, and an empty string there could equally mean a model of zero bytes. A separate helper keeps that difference clear. A second small helper, `ChildNames`, turns `ChildClasses` into a list of names, because several of the new class checks compare a whole level at once, including its order.

For classes I start with `EnsureClassPath`. The restart test creates one path with it, but creating a path once does not show that existing levels are reused. Asking for Trees, Broadleaf, Small twice must give the same id and leave three classes in total. Asking for Trees, Broadleaf, Large must then add one class and bring the total to four. Lamps, Small adds two more and brings it to six, because names are unique only among the children of one parent.

The same test looks up Trees, Small with `FindClassPath`. Both names exist, but Small is not directly below Trees, so the lookup must fail. The total stays at six, which also shows that a lookup creates nothing. An implementation that searched by name alone would find a class here, so this is a useful input.

For `RenameClass` the important point is what must not move. I rename Trees to Plants while it holds the class Small, which in turn holds an item. After reopening, the path of Small must read Plants, Small, the old name must no longer be found at the root, and the item must still be listed under Small. The root level must still list Plants before Lamps, since children come in id order and a rename does not change an id.

Two further consequences of sibling uniqueness belong in that test. Once Trees has become Plants, the name Trees is free and a new class may take it under a different id. Small can also be renamed to Lamps although a root class has that name, because the two have different parents. The refusal belongs with the other refused input: there a root class called other must not become c while c exists, and afterwards the root level must still read c, other.

`GetClass` fits into the restart test, where the ids of three nested classes are already known. I read Broadleaf, because a class in the middle has a nonzero parent. Its record must carry its own id, the id of Trees as `parentId` and its name. The total of four classes follows from Trees, Broadleaf, Small and the one root class for lamps. For an id that does not exist, the call must return false, next to the existing checks on id 12345.

The update test currently makes three changes and expects `before.version + 3`. If the item starts at version 1, the present lines expect 4. With `UpdateInfo` as a fourth change, the new lines expect `before.version + 4`, which is 5 for the same item. The comment that counts the changes has to change with it. The check does not become looser: it still demands exactly one step per change, now for one more kind of change.

I also check there what the updates must leave alone: the class, the file key, the creation time and the model size. The failed `UpdatePicture` gets a sharper check too. At present only the stored bytes are read again after the missing source is refused. A store that had already written missing.png into the record or raised the version before the copy failed would pass that. Reading the record again and comparing its picture name and version closes that hole.

The items that lack a file get their own test. For the item with only a model, "glb bytes" gives a `modelSize` of 9, `pictureSize` is -1, the picture name and `StoredPicturePath` are empty, and `CopyPicture` fails without creating its target. For the item with only a picture, "picture of sketch" gives 17 bytes, `modelSize` is -1 and `DownloadFile` fails. I make no claim about the download folder after that failure, because the interface does not say whether it is created.

The same test then gives the model-only item a picture through `UpdatePicture`. The text "late" must show up as 4 bytes under the name late.jpg, and the model must remain readable. Finally both items are deleted and the store folder must be empty, so that deletion also works for an item that had no model file to remove.

File keys and picture names have documented defaults. An empty `fileKey` gets a fresh GUID text, so two items added without one must have keys that are non-empty and different. I do not check the spelling of the GUID, since nothing promises whether it has braces. An explicit `picture` must win over the name of the source file, so a picture read from upload.png with the name shown.png is recorded as shown.png.

Exports follow from the same rules. `ExportItemFiles` reports the path of what it wrote and leaves the other one empty. A model-only item must therefore produce its key with .glb and an empty picture path, and a picture-only item must produce Preview/sketch.png and an empty model path. In the second case I also list the export folder and expect only Preview, so a stray empty model would be caught. Each export uses its own folder and its own output strings, so neither result can come from the other call.

These expectations rest on the documented interface, since the implementation itself still has to confirm a few of them, most of all the refusal of a rename to a sibling's name. That refusal probably comes from the same rule that already stops `CreateClass`. I avoid checks the interface does not settle, such as an item with neither file or the exact wording of the new error messages. The opening comment of the tests also gains the two new subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Tests of the item store: classes and items with their files across a restart, downloads, updates,
-// deletion, refused input, the file cache, exports and item packages.
+// Tests of the item store: classes and items with their files across a restart, renamed classes,
+// downloads, updates, deletion, refused input, items that lack a model or a picture, the file cache,
+// exports and item packages.
 #include "sandbox/store/ItemStore.h"
 #include "sandbox/store/ItemStorePackage.h"
 #include "sandbox/store/WorkspaceFiles.h"
@@ -66,6 +67,24 @@
         EXPECT_TRUE(store.AddItem(item, id, &error)) << error;
         return id;
     }
+    // The counterpart of AddModel: an item that has a preview picture and no model file.
+    int AddPictureOnly(int classId, const std::string& name, const std::string& picture) {
+        NewItem item;
+        item.classId = classId;
+        item.name = name;
+        item.picturePath = WriteFile(temp.path + "/" + picture, "picture of " + name);
+        int id = 0;
+        std::string error;
+        EXPECT_TRUE(store.AddItem(item, id, &error)) << error;
+        return id;
+    }
+    // The names of the classes directly below parentId, in the order in which the store lists them.
+    std::vector<std::string> ChildNames(int parentId) {
+        std::vector<std::string> names;
+        for (const ClassRecord& record : store.ChildClasses(parentId))
+            names.push_back(record.name);
+        return names;
+    }
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
     // the database must be closed before its folder is removed.
     TempFolder temp;
@@ -111,6 +130,13 @@
     EXPECT_EQ(store.ChildClasses(0)[0].name, "Trees");
     EXPECT_EQ(store.ChildClasses(0)[1].name, "路灯");
     EXPECT_EQ(store.ChildClasses(trees).size(), 1u);
+    // A class in the middle of the path, so that its parent is not 0.
+    ClassRecord middle;
+    ASSERT_TRUE(store.GetClass(broadleaf, middle));
+    EXPECT_EQ(middle.id, broadleaf);
+    EXPECT_EQ(middle.parentId, trees);
+    EXPECT_EQ(middle.name, "Broadleaf");
+    EXPECT_EQ(store.AllClasses().size(), 4u);
 
     ItemRecord record;
     ASSERT_TRUE(store.GetItem(oak, record, &error)) << error;
@@ -122,6 +148,10 @@
     EXPECT_EQ(record.picture, "{A}.png");
     // The length of the model's bytes: "glTF oak bytes" is 4 + 1 + 3 + 1 + 5 = 14.
     EXPECT_EQ(record.modelSize, 14);
+    // Likewise for the picture: "png of oak" is 3 + 1 + 2 + 1 + 3 = 10.
+    EXPECT_EQ(record.pictureSize, 10);
+    EXPECT_TRUE(record.HasModelFile());
+    EXPECT_TRUE(record.HasPicture());
     EXPECT_EQ(store.ItemsOfClass(small), std::vector<int>{oak});
     EXPECT_EQ(store.ItemsOfClass(lamps), std::vector<int>{lamp});
     EXPECT_TRUE(store.ItemsOfClass(trees).empty()) << "only items directly in the class";
@@ -141,6 +171,53 @@
     // Unlike a download, this writes to exactly the path it is given.
     ASSERT_TRUE(store.CopyPicture(oak, picture, &error)) << error;
     EXPECT_EQ(ReadText(picture), "png of oak");
+}
+
+TEST_F(ItemStoreTest, EnsureClassPathCreatesOnlyTheMissingLevels) {
+    std::string error;
+    int small = 0, again = 0, large = 0, otherSmall = 0;
+    ASSERT_TRUE(store.EnsureClassPath({"Trees", "Broadleaf", "Small"}, small, &error)) << error;
+    ASSERT_TRUE(store.EnsureClassPath({"Trees", "Broadleaf", "Small"}, again, &error)) << error;
+    EXPECT_EQ(again, small);
+    EXPECT_EQ(store.AllClasses().size(), 3u);
+    ASSERT_TRUE(store.EnsureClassPath({"Trees", "Broadleaf", "Large"}, large, &error)) << error;
+    EXPECT_NE(large, small);
+    EXPECT_EQ(store.AllClasses().size(), 4u) << "the two upper levels are shared";
+    // The same name below another parent is another class.
+    ASSERT_TRUE(store.EnsureClassPath({"Lamps", "Small"}, otherSmall, &error)) << error;
+    EXPECT_NE(otherSmall, small);
+    EXPECT_EQ(ChildNames(0), (std::vector<std::string>{"Trees", "Lamps"}));
+    // Both names exist, but "Small" is not directly below "Trees". Looking for it creates nothing.
+    int found = 0;
+    EXPECT_FALSE(store.FindClassPath({"Trees", "Small"}, found));
+    EXPECT_EQ(store.AllClasses().size(), 6u);
+}
+
+TEST_F(ItemStoreTest, RenamedClassKeepsItsPlaceAndContents) {
+    std::string error;
+    int trees = 0, small = 0, lamps = 0;
+    ASSERT_TRUE(store.EnsureClassPath({"Trees", "Small"}, small, &error)) << error;
+    ASSERT_TRUE(store.FindClass(0, "Trees", trees));
+    ASSERT_TRUE(store.CreateClass(0, "Lamps", lamps, &error)) << error;
+    int oak = AddModel(small, "Oak", "glTF oak");
+
+    ASSERT_TRUE(store.RenameClass(trees, "Plants", &error)) << error;
+    ASSERT_TRUE(Reopen());
+    std::vector<std::string> path;
+    ASSERT_TRUE(store.ClassPath(small, path));
+    EXPECT_EQ(path, (std::vector<std::string>{"Plants", "Small"}));
+    // Children come in id order, and a rename leaves the id alone.
+    EXPECT_EQ(ChildNames(0), (std::vector<std::string>{"Plants", "Lamps"}));
+    EXPECT_EQ(store.ItemsOfClass(small), std::vector<int>{oak});
+    int found = 0;
+    EXPECT_FALSE(store.FindClass(0, "Trees", found)) << "the old name is gone";
+
+    // The old name is free again, and a name taken at the root is still free below another class.
+    int fresh = 0;
+    ASSERT_TRUE(store.CreateClass(0, "Trees", fresh, &error)) << error;
+    EXPECT_NE(fresh, trees);
+    EXPECT_TRUE(store.RenameClass(small, "Lamps", &error)) << error;
+    EXPECT_EQ(ChildNames(trees), std::vector<std::string>{"Lamps"});
 }
 
 // Used as a path, the item's name would lead out of the store folder. The stored files are named
@@ -247,6 +324,13 @@
     EXPECT_FALSE(store.GetItem(12345, record, &error));
     std::string path;
     EXPECT_FALSE(store.DownloadFile(12345, temp.path, path, &error));
+    ClassRecord missing;
+    EXPECT_FALSE(store.GetClass(12345, missing));
+    // A rename may not do what CreateClass refuses: give two siblings the same name.
+    int other = 0;
+    ASSERT_TRUE(store.CreateClass(0, "other", other, &error)) << error;
+    EXPECT_FALSE(store.RenameClass(other, "c", &error));
+    EXPECT_EQ(ChildNames(0), (std::vector<std::string>{"c", "other"}));
 }
 
 TEST_F(ItemStoreTest, UpdatesAndDeletion) {
@@ -265,19 +349,30 @@
     std::string newPicture = WriteFile(temp.path + "/{B}.png", "new picture");
     ASSERT_TRUE(store.UpdatePicture(id, newPicture, &error)) << error;
     ASSERT_TRUE(store.RenameItem(id, "renamed", &error)) << error;
+    ASSERT_TRUE(store.UpdateInfo(id, R"({"config":{"faceDir":45}})", &error)) << error;
     ASSERT_TRUE(Reopen());
     ItemRecord after;
     ASSERT_TRUE(store.GetItem(id, after));
     EXPECT_EQ(after.appendData, "20190412;1;{B};{B};0.000;0.000;0.000;45.000;1.000");
     EXPECT_EQ(after.picture, "{B}.png");
     EXPECT_EQ(after.name, "renamed");
-    // Each of the three changes raises the version by one: append data, picture and name. Closing
-    // and reopening does not count as a change.
-    EXPECT_EQ(after.version, before.version + 3);
+    EXPECT_EQ(after.info, R"({"config":{"faceDir":45}})");
+    // Each of the four changes raises the version by one: append data, picture, name and info.
+    // Closing and reopening does not count as a change.
+    EXPECT_EQ(after.version, before.version + 4);
+    // What none of the changes is about stays as it was.
+    EXPECT_EQ(after.classId, child);
+    EXPECT_EQ(after.fileKey, before.fileKey);
+    EXPECT_EQ(after.created, before.created);
+    EXPECT_EQ(after.modelSize, before.modelSize);
     EXPECT_EQ(ReadText(store.StoredPicturePath(id)), "new picture");
-    // The source is missing, so the update must fail without touching the stored picture; the
-    // check after it reads the old bytes again.
+    // The source is missing, so the update must fail without touching the record or the stored
+    // picture; the checks after it read both again.
     EXPECT_FALSE(store.UpdatePicture(id, temp.path + "/missing.png", &error));
+    ItemRecord unchanged;
+    ASSERT_TRUE(store.GetItem(id, unchanged));
+    EXPECT_EQ(unchanged.picture, "{B}.png");
+    EXPECT_EQ(unchanged.version, after.version);
     EXPECT_EQ(ReadText(store.StoredPicturePath(id)), "new picture");
 
     // Deletion works from the bottom up. The child holds an item and the parent holds the child,
@@ -294,6 +389,75 @@
     EXPECT_TRUE(store.DeleteClass(child, &error)) << error;
     EXPECT_TRUE(store.DeleteClass(cls, &error)) << error;
     EXPECT_TRUE(store.AllClasses().empty());
+}
+
+TEST_F(ItemStoreTest, ItemsMayLackAModelOrAPicture) {
+    std::string error;
+    int cls = 0;
+    ASSERT_TRUE(store.CreateClass(0, "c", cls, &error)) << error;
+    int modelOnly = AddModel(cls, "plain", "glb bytes");
+    int pictureOnly = AddPictureOnly(cls, "sketch", "sketch.png");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store.ItemsOfClass(cls), (std::vector<int>{modelOnly, pictureOnly}));
+
+    ItemRecord plain;
+    ASSERT_TRUE(store.GetItem(modelOnly, plain));
+    EXPECT_TRUE(plain.HasModelFile());
+    EXPECT_FALSE(plain.HasPicture());
+    EXPECT_EQ(plain.modelSize, 9);
+    EXPECT_EQ(plain.pictureSize, -1);
+    EXPECT_EQ(plain.picture, "");
+    EXPECT_EQ(store.StoredPicturePath(modelOnly), "");
+    EXPECT_FALSE(store.CopyPicture(modelOnly, temp.path + "/copied.png", &error));
+    EXPECT_FALSE(Platform::PathExists(temp.path + "/copied.png"));
+
+    ItemRecord sketch;
+    ASSERT_TRUE(store.GetItem(pictureOnly, sketch));
+    EXPECT_FALSE(sketch.HasModelFile());
+    EXPECT_TRUE(sketch.HasPicture());
+    EXPECT_EQ(sketch.modelSize, -1);
+    // "picture of sketch" is 7 + 1 + 2 + 1 + 6 = 17 bytes.
+    EXPECT_EQ(sketch.pictureSize, 17);
+    EXPECT_EQ(sketch.picture, "sketch.png");
+    EXPECT_EQ(store.StoredModelPath(pictureOnly), "");
+    std::string downloaded;
+    EXPECT_FALSE(store.DownloadFile(pictureOnly, temp.path + "/downloads", downloaded, &error));
+
+    // A picture may arrive later, and the model stays beside it.
+    ASSERT_TRUE(store.UpdatePicture(modelOnly, WriteFile(temp.path + "/late.jpg", "late"), &error)) << error;
+    ASSERT_TRUE(store.GetItem(modelOnly, plain));
+    EXPECT_EQ(plain.pictureSize, 4);
+    EXPECT_EQ(plain.picture, "late.jpg");
+    EXPECT_EQ(ReadText(store.StoredModelPath(modelOnly)), "glb bytes");
+
+    // Deleting must not trip over the model file that was never there.
+    EXPECT_TRUE(store.DeleteItem(pictureOnly, &error)) << error;
+    EXPECT_TRUE(store.DeleteItem(modelOnly, &error)) << error;
+    EXPECT_TRUE(Platform::ListFolder(temp.path + "/store").empty());
+}
+
+TEST_F(ItemStoreTest, MissingFileKeysAreMadeAndGivenPictureNamesAreKept) {
+    int cls = 0;
+    ASSERT_TRUE(store.CreateClass(0, "c", cls, nullptr));
+    ItemRecord first, second;
+    ASSERT_TRUE(store.GetItem(AddModel(cls, "a", "glb"), first));
+    ASSERT_TRUE(store.GetItem(AddModel(cls, "b", "glb"), second));
+    EXPECT_FALSE(first.fileKey.empty());
+    EXPECT_FALSE(second.fileKey.empty());
+    EXPECT_NE(first.fileKey, second.fileKey);
+
+    NewItem item;
+    item.classId = cls;
+    item.name = "named";
+    item.picture = "shown.png";
+    item.modelPath = WriteFile(temp.path + "/named.glb", "glb");
+    item.picturePath = WriteFile(temp.path + "/upload.png", "png");
+    int id = 0;
+    std::string error;
+    ASSERT_TRUE(store.AddItem(item, id, &error)) << error;
+    ItemRecord named;
+    ASSERT_TRUE(store.GetItem(id, named));
+    EXPECT_EQ(named.picture, "shown.png") << "the given name wins over that of the source file";
 }
 
 TEST_F(ItemStoreTest, FileCacheFindsTheLatestExistingFileByName) {
@@ -346,6 +510,33 @@
     EXPECT_EQ(picture, temp.path + "/export/Preview/{F}.jpg");
     EXPECT_EQ(ReadText(model), "glb");
     EXPECT_EQ(ReadText(picture), "jpg");
+}
+
+TEST_F(ItemStoreTest, ExportLeavesOutTheFileAnItemLacks) {
+    std::string error;
+    int cls = 0;
+    ASSERT_TRUE(store.CreateClass(0, "c", cls, &error)) << error;
+    int modelOnly = AddModel(cls, "plain", "glb bytes");
+    int pictureOnly = AddPictureOnly(cls, "sketch", "sketch.png");
+    ItemRecord plain;
+    ASSERT_TRUE(store.GetItem(modelOnly, plain));
+
+    std::string model, noPicture;
+    ASSERT_TRUE(store.ExportItemFiles(modelOnly, temp.path + "/first", model, noPicture, &error)) << error;
+    EXPECT_EQ(model, temp.path + "/first/" + plain.fileKey + ".glb");
+    EXPECT_EQ(ReadText(model), "glb bytes");
+    EXPECT_EQ(noPicture, "");
+
+    std::string noModel, picture;
+    ASSERT_TRUE(store.ExportItemFiles(pictureOnly, temp.path + "/second", noModel, picture, &error)) << error;
+    EXPECT_EQ(noModel, "");
+    EXPECT_EQ(picture, temp.path + "/second/Preview/sketch.png");
+    EXPECT_EQ(ReadText(picture), "picture of sketch");
+    // Not even an empty model file may lie beside the Preview folder.
+    std::vector<std::string> names;
+    for (const Platform::FolderEntry& entry : Platform::ListFolder(temp.path + "/second"))
+        names.push_back(entry.name);
+    EXPECT_EQ(names, std::vector<std::string>{"Preview"});
 }
 
 TEST(ItemPackage, RoundTripCarriesNamesConfigAndFiles) {
